Several cases in the job stop tests are there because a stop has to be quick, yet they would accept a slow one. Stopping a job while ffmpeg runs only prints the time it took, and the case with an existing output file does not look at the time. A probe whose stop was requested beforehand is not timed either, and the probe stopped midway waits a fixed 300 ms and counts that wait in its result. Please make these cases fail when the stop is slow, and have the midway stop arrive once the probe is really running.

The speed of a stop is the performance figure this file should guard, because a user who presses stop is waiting for it. In `while_ffmpeg_runs` the time from `stop()` to the report is measured into `latency`, but the wait is a plain `rec->wait_done()`, whose default timeout is 120000 ms. The case that keeps the "precious" file goes straight from `stop()` to `FINISH_JOB(rec)`, which allows 300000 ms for the report. Neither wait says anything about a stop being fast.

The fakes make this worse than a generous timeout. The one behind the existing output sleeps for 60 seconds and then ends on its own. A job that ignored the stop until its child had gone would probably still settle as stopped, because `settle()` returns true whenever a stop was requested before the outcome closed. Such a job would report a stop after about a minute, and both the log checks and the file check would pass.

`a_stopped_probe_gives_no_value` has the same gap in its first half. The fake ffprobe is also a sleep that prints no number, so `probe_duration_seconds` gives no value whether it obeys the token or waits the sleep out. The second half does compare `waited` with `PREFLIGHT_STOP_WAIT_MS`, which is 8000, but `waited` runs from about the start of the probe and includes the 300 ms pause. That pause is also a guess: on a busy machine the child may not exist yet, and on an idle one most of the pause is wasted.

For running jobs I add one limit of 10000 ms and pass it to `wait_done` in both cases. It is far below the 60 second sleep and well above `KILL_WAIT_MS`, the 3000 ms that the engine allows for a killed child to go away. Checking `latency` after the old wait would also work, but a broken stop would then hold the test for up to two minutes before failing. Bounding the wait fails at the limit, and the `qInfo` line still gives the figure when all is well. A much tighter limit would be tempting, but real ffmpeg on a loaded machine could make it flaky.

For the probe, the stopper thread polls `process_watch::child_process_count()` every 5 ms and requests the stop once a child exists. The check before it has already found zero children, so any child it sees belongs to this probe. The loop also ends when the clock reaches 8000 ms, so a probe that never starts a child cannot leave the thread spinning, and a separate check reports that case. The thread records the time of the request in `asked_at`, and subtracting it from `waited` gives the latency of the stop alone. I keep the existing check on `waited`, so nothing is loosened.

Two locals are now written by the stopper thread and captured by reference. They need no atomics, because the test reads them only after `stopper->wait()` has joined the thread. The clock has to start before the thread does, since both threads read it, and after that neither of them changes it.

Take a running job that reports its stop 45 seconds late. Today `wait_done()` returns true, the case prints "stop to report: 45000 ms" and passes; with the limit it fails after 10000 ms. Take a probe that needs 7200 ms to react. Today the stop comes at about 300 ms, `waited` is about 7500, and 7500 is below 8000, so it passes. If the new stopper asks at 10 ms, `waited` is 7210 and still passes its own check, but the latency of 7200 is not below 3000 and the case fails.

The 3000 ms limit should hold for the engine as it stands. A waiting probe looks at its token every 20 ms (`STOP_CHECK_MS`), and a plain sleep dies as soon as it is killed. The probe with the token already set gets the wider 8000 ms, because its time may include launching a child. What these cases should pin down is that the stop itself ends the work, and not the end of the sleep.

@@ -24,6 +24,10 @@
 
 // A stop must reach the user long before a hanging probe's own limit would.
 constexpr int PREFLIGHT_STOP_WAIT_MS = (PROBE_TIMEOUT_SEC - 4) * 1000;
+
+// The longest a stop may take to be reported while ffmpeg runs. It is far below the 60 s that the
+// hanging fakes sleep, so a job that merely waited for its child to end cannot pass.
+constexpr int RUNNING_STOP_WAIT_MS = 10000;
 
 // The tests that use these options stop the job mid-encode. Settings that finish quickly would let
 // the job end first, and the stop would then come too late to count.
@@ -205,7 +209,7 @@
         clock.start();
         rec->job().stop();
         rec->job().stop(); // a second stop adds nothing
-        QVERIFY(rec->wait_done());
+        QVERIFY2(rec->wait_done(RUNNING_STOP_WAIT_MS), "ffmpeg ran on after the stop");
         const qint64 latency = clock.elapsed();
         // This stop comes after the report, and the latency is already taken. verify_stopped then
         // shows that it added no second stop line.
@@ -231,6 +235,9 @@
         const Recorder rec = start_video(clip_, output, slow_hevc(), "en");
         QVERIFY(rec->wait_for_line("[ffmpeg] process started pid="));
         rec->job().stop();
+        // Once its sleep is over the fake ends by itself, and the job could then still report a
+        // stop, so the report has to come long before that.
+        QVERIFY2(rec->wait_done(RUNNING_STOP_WAIT_MS), "ffmpeg ran on after the stop");
         FINISH_JOB(rec);
         verify_stopped(rec);
         // Opening for reading does not create a file, so this fails if the stop deleted it. The
@@ -361,30 +368,47 @@
         const EnvGuard env = use_fake("exit 0\n", "exec sleep 60\n");
         const StopToken already;
         already.request_stop();
+        // The sleep prints no number, so a probe that ignored the stop would give no value either.
+        // Only the time tells the two apart.
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(!probe_duration_seconds(clip_, already).has_value());
+        const qint64 refused = clock.elapsed();
+        QVERIFY2(refused < PREFLIGHT_STOP_WAIT_MS, qPrintable(QString::number(refused)));
         QCOMPARE(process_watch::child_process_count(), 0);
 
         const StopToken later;
         // The probe blocks the calling thread, so the stop has to come from another one. The
         // lambda holds a copy of the token, and the test relies on copies sharing one stop state.
-        // The 300 ms let the probe get going first.
-        QThread* stopper = QThread::create([later] {
-            QThread::msleep(300);
+        // The stop is asked for as soon as the probe's child is there. The two locals are read
+        // only after the thread has been joined.
+        bool probe_running = false;
+        qint64 asked_at = 0;
+        clock.start();
+        QThread* stopper = QThread::create([later, &clock, &probe_running, &asked_at] {
+            while (!probe_running && clock.elapsed() < PREFLIGHT_STOP_WAIT_MS) {
+                QThread::msleep(5);
+                probe_running = process_watch::child_process_count() > 0;
+            }
+            asked_at = clock.elapsed();
             later.request_stop();
         });
         stopper->start();
-        QElapsedTimer clock;
-        clock.start();
         const std::optional<double> seconds = probe_duration_seconds(clip_, later);
         const qint64 waited = clock.elapsed();
         // The thread is joined and deleted before the checks, because a failing QVERIFY returns at
         // once and would skip this. Destroying a QThread that is still running aborts the program.
         stopper->wait();
         delete stopper;
+        QVERIFY2(probe_running, "the probe's child was never seen");
         QVERIFY(!seconds.has_value());
         QVERIFY2(waited < PREFLIGHT_STOP_WAIT_MS, qPrintable(QString::number(waited)));
+        // A killed sleep ends at once, so the stop alone takes less than the longest wait for a
+        // killed child.
+        const qint64 latency = waited - asked_at;
+        QVERIFY2(latency < detail::KILL_WAIT_MS, qPrintable(QString::number(latency)));
         QCOMPARE(process_watch::child_process_count(), 0);
-        qInfo("probe ended %lld ms after it started (stop asked at 300 ms)", waited);
+        qInfo("probe ended %lld ms after the stop (asked at %lld ms)", latency, asked_at);
     }
 };
 
